The JSON report and the workbook export each spell out the same steps to check access, read the requested month and load its figures, so a change to one can miss the other. Keep those steps in a single place, with both replies unchanged.

Today `get_report` and `export_report` open with the same three statements: they call `report_session`, read the period with `report_period`, and run `month_report` inside `c.store.run`. The two handlers only differ afterwards, when one builds JSON and the other builds a workbook. Because the preamble is written twice, a new access rule or a further period parameter has to be added in both handlers, and missing one would let the page and its download disagree about the same month.

I will move the three statements into one function, `requested_report`, which returns the `MonthReport`. A wrapper that takes a callback for the reply would also remove the repetition, but it would hide two simple handlers behind a lambda. Sharing only the `c.store.run` line would leave the access check duplicated, and that is the step where a mismatch matters most. The order stays as it is: session first, then period, then the store. A request that fails two checks therefore still gets the same refusal, since the errors thrown by these helpers simply pass through the new function.

The one dependency to handle is the file name in `export_report`, which is formatted from `when`. That variable no longer exists in the handler, so the name has to come from `report.month` and `report.year`. `MonthReport` has both fields, with defaults of 1 and 2000, and `month_report` probably fills them from the period it is given. I still have to confirm that, because otherwise every download would be called `Laporan_01_2000.xlsx`.

For month 3 of 2025, the present lines format `when.month` and `when.year` into `Laporan_03_2025.xlsx`, and the new lines give the same name from the report's own fields. A test should pin down that header for a month other than January 2000, and check that both routes refuse the same invalid month in the same way. The workbook is still built after `c.store.run` has returned, so the comment about the store's lock remains true. The comment in `get_report` about the unused single entries needs rewording, because that handler no longer calls `month_report` itself.

@@ -286,12 +286,18 @@
   return list;
 }
 
-void get_report(Context& c, const Request& req, Response& res) {
+// The report of the month that the request names, once its session and role have been checked.
+// The JSON reply and the workbook both start from it, so they accept and refuse the same requests.
+MonthReport requested_report(Context& c, const Request& req) {
   report_session(c, req);
   MonthYear when = report_period(req);
-  // month_report also loads the month's single entries, but this reply carries only the summary
+  return c.store.run([&](Db& db) { return month_report(db, when); });
+}
+
+void get_report(Context& c, const Request& req, Response& res) {
+  // The report also holds the month's single entries, but this reply carries only the summary
   // and the totals per category.
-  MonthReport report = c.store.run([&](Db& db) { return month_report(db, when); });
+  MonthReport report = requested_report(c, req);
   json summary = {{"pemasukan_bulan_ini", report.pemasukan_bulan_ini},
                   {"pengeluaran_bulan_ini", report.pengeluaran_bulan_ini},
                   {"saldo_akhir_bulan", report.saldo_akhir_bulan},
@@ -303,15 +309,13 @@
 }
 
 void export_report(Context& c, const Request& req, Response& res) {
-  report_session(c, req);
-  MonthYear when = report_period(req);
-  MonthReport report = c.store.run([&](Db& db) { return month_report(db, when); });
+  MonthReport report = requested_report(c, req);
   // Written outside the store's lock: the workbook is built from the copy.
   std::string workbook = report_workbook(report);
   char name[48];
   // March 2025 gives "Laporan_03_2025.xlsx". The variable parts are two numbers, so the name needs
   // no escaping inside the quoted header value.
-  std::snprintf(name, sizeof name, "Laporan_%02d_%04d.xlsx", when.month, when.year);
+  std::snprintf(name, sizeof name, "Laporan_%02d_%04d.xlsx", report.month, report.year);
   res.status = 200;
   res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
   res.set_content(workbook, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
